When a long write of a result has a length that is not a multiple of the 4096-byte block, the entire write goes through the page cache because of its few odd bytes at the end. Its whole blocks should go to disk directly, as they do for a write of even length, with the short remainder cached. Short uneven writes should stay cached, and the reported byte count must remain right.

`Write` makes one choice for the entire buffer: it passes the full `count` to `ChooseDirect` and then offers everything that remains to `::write` in one call. `kDirectAlignment` is 4096, and direct writes need the length to be a multiple of it. One odd byte at the end is therefore enough to send a large block of a result through the page cache. This probably happens mostly on the last write of a result, since a total length is rarely a multiple of 4096.

The split belongs inside `Write`. Callers could cut their buffers themselves, but then each of them would have to know the alignment rule, which is kept here. Calling `Write` again for the remainder is no better: it is virtual, so a test double that makes a chosen operation fail could see an extra call. Instead, a small helper, `DirectPart`, works out how much of `count` may go direct, and the existing loop stops at that boundary. `ChooseDirect` can stay as it is, because it simply receives the shorter length. I expect it still to check the buffer address and the file position, so an unaligned write should remain cached.

Take 1048676 bytes, which is 1 MiB plus 100, from an aligned buffer at offset 0 of a new result. Today the length fails the alignment test, all 1048676 bytes are cached, and `unflushed` grows by that amount. With the split, `DirectPart` gives 1048576, those bytes go out directly if the file system accepts it, and the last 100 follow through the cache. A write of 5000 bytes has only 4096 bytes in whole blocks. Setting and clearing the flag for so little is not worthwhile, so below 64 KiB of whole blocks `DirectPart` returns `count` unchanged and the write is cached as before. An even length also comes back unchanged, whatever its size.

The write-behind count has to change too. At present a call that ends in direct mode returns early, and any other call that succeeds adds all of `done` to `unflushed`. A split call ends in cached mode, so its direct bytes would be counted as cached and could start a background flush too soon. I count cached bytes as each `::write` returns and add just those. A fully direct call then adds 0, so the early return is no longer needed. If direct mode is given up partway through a call, the loop offers everything up to `count` again, which suits the page cache. The opening comment also says the choice is made per call, so it needs new wording.

A test should write 1 MiB plus 100 bytes from an aligned buffer, check that `done` is 1048676, then seek to 0 and compare the content read back. It should repeat this with 5000 bytes, and with a second write following the uneven one, which then starts at an unaligned position. These checks hold whether or not the file system under the test supports `O_DIRECT`.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX side of FileSystem and the move-only File: each operation returns 0 or an
  * errno value and retries on EINTR. Reads open only regular files, and new files are created
- * exclusive and owner-only. Writing a result chooses, per call, between O_DIRECT for aligned whole
- * blocks and the page cache, where every 8 MiB starts a background flush. Sync, Close,
+ * exclusive and owner-only. Writing a result uses O_DIRECT for aligned whole blocks, also for those
+ * ahead of a shorter rest in a long write, and otherwise the page cache, where every 8 MiB starts a
+ * background flush. Sync, Close,
  * move-assignment and the destructor wait for that flush before touching the descriptor, so a
  * flush never runs on a closed number.
  */
@@ -72,6 +73,17 @@
 
 // What direct writes need of the memory, the length and the place in the file.
 constexpr std::size_t kDirectAlignment = 4096;
+
+// The fewest bytes in whole blocks for which a write of uneven length is split: switching O_DIRECT
+// on and off again costs more than it saves on less.
+constexpr std::size_t kDirectSplitBytes = std::size_t{64} << 10;
+
+// How many of the first bytes of a write are to be considered for O_DIRECT. Example: 1 MiB plus 100
+// bytes gives 1 MiB, while 5000 bytes gives 5000, which is uneven and so stays in the page cache.
+std::size_t DirectPart(std::size_t count) {
+    const std::size_t whole = count - count % kDirectAlignment;
+    return whole >= kDirectSplitBytes ? whole : count;
+}
 
 bool SetDirect(int fd, bool direct) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -211,11 +223,18 @@
     if (!file.IsOpen()) {
         return EBADF;
     }
-    ChooseDirect(file, buffer, count);
+    const std::size_t directPart = DirectPart(count);
+    ChooseDirect(file, buffer, directPart);
     auto& writing = file.writing_;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::size_t cached = 0;
     while (done < count) {
-        const ssize_t put = ::write(Descriptor(file), bytes + done, count - done);
+        // Only the rest after the whole blocks is left; it is no whole block itself.
+        if (done >= directPart) {
+            EndDirect(file);
+        }
+        const std::size_t end = writing.direct && done < directPart ? directPart : count;
+        const ssize_t put = ::write(Descriptor(file), bytes + done, end - done);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -235,12 +254,12 @@
             return EIO;
         }
         done += static_cast<std::size_t>(put);
-    }
-    // Direct writes bypass the cache, so only cached bytes count toward write-behind.
-    if (writing.direct) {
-        return 0;
-    }
-    writing.unflushed += done;
+        // Direct writes bypass the cache, so only cached bytes count toward write-behind.
+        if (!writing.direct) {
+            cached += static_cast<std::size_t>(put);
+        }
+    }
+    writing.unflushed += cached;
     // Example: sixteen cached writes of 512 KiB reach 8 MiB, which starts a background flush and
     // resets the count.
     if (writing.isResult && writing.unflushed >= kWriteBehindBytes) {
